A workspace template whose command menus are identical on two platforms has to carry the same array twice under "menus", and the copies can drift apart. Let a platform's value in "menus" be a string that names another key there, and apply that key's array. The same should work for "default", and a named key may itself name a further one. A name that leads to no array, including names that go round in a circle, should count as no entries: the platform then gets "default", and without usable default entries nothing is written. Templates that hold plain arrays must apply as they do today.

When `apply` picks the entries to write, it asks two questions in order: does `menus` hold an array under the platform, and if not, does it hold one under "default"? Any value of another kind is treated as if the key were absent. A template can therefore express "this platform has its own list" and "every other platform gets this list", but not "these two platforms share a list while the rest get something else". An author who needs that has to write the array out twice.

Take a template where "linux-x64" holds an array with one build command, "macos-arm64" holds the string "linux-x64", and "default" holds an empty array. Applying it for "macos-arm64" today finds the key, sees that the value is no array, and moves on to "default", so the menus file becomes an empty array. With the new lookup the string is followed to "linux-x64", and the build command is written. For "linux-x64" itself both versions write the same array, because an array found under the first key is returned at once.

A string is the natural form for this. It needs no new key in the template format, and a value that is not an array has no use of its own today. The alternative of matching platforms by a shared prefix, so that "linux" would serve "linux-x64", would give meaning to the spelling of platform names and would not help two platforms with unrelated names. A list of platforms inside each array would change the shape of what is written to the workspace, which I want to leave alone.

I put the lookup in a helper, `sharedEntries`, beside the other small file-local functions, and call it once for the platform and once for "default". Both keys then obey the same rule, and the order of preference stays in `apply`, where it reads as two attempts followed by a `false`. A null platform is handled by the helper's own test, so it still goes directly to "default", as the `platform &&` condition makes it do now.

Following a name can lead to another name, and I see no reason to stop after one step, but a template can also name keys in a circle. The loop is bounded by `menus->size()`: a chain that repeats no key can visit at most that many, so every legitimate chain is followed to its end. With "a" naming "b", "b" naming "a" and an array under "default", the size is 3; the helper looks at "a", "b" and "a" again, gives up with null, and the default array is written. This needs no record of visited keys.

A name that matches no key, or that leads to a number or an object, also gives null. I keep that quiet instead of raising, since a value of the wrong kind already falls back to "default" without a message, and a raise here would end up in the handler that reports a failed write, which would be misleading. An empty array is different from null: it is a real answer, so a platform that holds one, or names a key that holds one, still gets an empty menus file and no fallback.

There is one difference for existing templates. A string that happens to name a key leading to an array is ignored today and will now be followed. That is the requested meaning, and such a string had no effect before, so I expect hardly any template to contain one; the bundled template files still have to be checked for it. The comments that say what `apply` needs from "menus" have to mention the name as well, or they would describe only half of the rule.

The tests already apply templates for given platforms and compare whether the file was written, so the new cases probably fit there. They should pin down a direct name, a chain of two names, "default" given as a name, a name without a matching key that falls back, and a circle both with and without a default array. The written text matters as much as the returned flag, because the first example returns `true` under either behaviour and only the contents differ.

@@ -2,7 +2,8 @@
  * Finds workspace templates on disk and writes the menu entries of a chosen one into a workspace.
  * Listing and applying both go through readRoot, which checks the id before a path is made of it
  * and answers null for a file it cannot use. Listing then filters by runsHere and picks out the
- * texts to show; applying picks one array of "menus" and writes it through WorkspaceFiles. The
+ * texts to show; applying picks one array of "menus", which a platform may share by naming the
+ * key that holds it, and writes it through WorkspaceFiles. The
  * only state they share is templatesFolder, a path relative to the working folder. scriptPathIn
  * stands apart from the template files: it resolves a script's path and confines it to a folder.
  */
@@ -34,6 +35,23 @@
 // The member as a string when present; raises when it is present with another kind.
 Ref<String> optionalString(const Ref<JsonObject>& root, const Ref<String>& key, const Ref<String>& fallback) {
     return root->has(key) ? root->getString(key) : fallback;
+}
+
+// The array of "menus" that the key leads to: its own value, or, where that is a string, what the
+// key named by the string leads to. Null when the key is null or missing, when a name matches no
+// key, and when the way ends at a value of another kind.
+Ref<JsonArray> sharedEntries(const Ref<JsonObject>& menus, const Ref<String>& key) {
+    Ref<String> next = key;
+    // A way that repeats no key has at most as many steps as there are keys; a longer one goes
+    // round in a circle and never reaches an array.
+    for (int32_t step = 0; step < menus->size(); step++) {
+        if (!next || !menus->has(next)) return nullptr;
+        Ref<Vx::Json::JsonValue> value = menus->getValue(next);
+        if (value->isArray()) return value->asArray();
+        if (!value->isString()) return nullptr;
+        next = value->asString();
+    }
+    return nullptr;
 }
 
 bool isFile(const Ref<String>& path) {
@@ -119,7 +137,7 @@
 
 // Returns true only after the file has been replaced. "platforms" is not consulted here: it
 // decides what is offered, while a template applied by its id needs only a fitting array in
-// "menus".
+// "menus". A value there may also be the name of another key, whose array is then used.
 bool WorkspaceTemplate::apply(const StringRef& id, const StringRef& workspaceFolder, const StringRef& platform) {
     VX_FRAME();
     // Without a workspace the menus file would land in the start-up folder.
@@ -132,17 +150,13 @@
         // menus ends in a quiet false; what raises in this block is logged as a failed write.
         if (!root->has(menusKey) || !root->getValue(menusKey)->isObject()) return false;
         Ref<JsonObject> menus = root->getJsonObject(menusKey);
-        Ref<JsonArray> entries;
-        Ref<String> fallback = VX_STR("default");
         // With arrays for "linux" and "default", the platform "linux" gets the first and any other
-        // name the second. An empty array for the platform still counts and is written, without
-        // falling back; a value that is no array does fall back to "default".
-        if (platform && menus->has(platform) && menus->getValue(platform)->isArray())
-            entries = menus->getJsonArray(platform);
-        else if (menus->has(fallback) && menus->getValue(fallback)->isArray())
-            entries = menus->getJsonArray(fallback);
-        else
-            return false;
+        // name the second; with "macos" set to the string "linux", "macos" gets the first as well.
+        // An empty array for the platform still counts and is written, without falling back; a
+        // value that leads to no array does fall back to "default".
+        Ref<JsonArray> entries = sharedEntries(menus, platform);
+        if (!entries) entries = sharedEntries(menus, VX_STR("default"));
+        if (!entries) return false;
         // Written beneath the workspace: a ".dovra" or a menus file that leads out of it is refused.
         auto files = Vx::make<WorkspaceFiles>(workspaceFolder);
         // Built from the same workspaceFolder that WorkspaceFiles was opened with, since it takes
